The event tests only call OnPoked, and the script version of Score, directly in C++. Script or editor code calls events by name through a parameter block, so please cover that route for these events, with and without a script body.

Both event tests make these calls through the generated C++ functions. On a plain UTestObject, OnPoked(TEXT("Hello")) is followed by a check that Calls is empty. On the scripted object, Score(3) must give 300, and OnPoked(TEXT("Poke")) must leave one entry in Calls. None of these calls goes through ProcessEvent with a block the test filled itself, although that is how script or editor code reaches an event. A fault limited to that route would pass unnoticed.

I extend the two existing tests instead of writing a new one, because the objects and script bodies they need are already set up there. FParmsBlock already sizes, constructs and destroys the parameters, so the new cases can use it as it is. Each block lives in its own scope, so its parameters are destroyed as soon as the case is over and the name Parms can be reused.

For the event without a body, an unchanged Calls is only half of the contract. ProcessEvent also promises to leave the block as it was, so I put "Hello" in Why and expect "Hello" back after the call. The existing check that Calls.Num() is 0 then covers both the direct call and the call by name. For the scripted object, I first check that FindFunction returns the function held in Score, so a lookup that finds the native declaration fails at the lookup itself. With Base set to 7, the block must hold 700 in ReturnValue, which differs from the 300 of the direct call and so cannot be a leftover. This relies on the script function keeping the parameter names of the native signature, which AddScriptFunction documents as a copy.

Calling OnPoked by name with "Named" must append to Calls after "Poke", so the final comparison fixes both the content and the order. The opening comment says that events are called directly in C++, which would no longer be the whole story, so it has to mention calls by name too.

@@ -2,7 +2,7 @@
  * Calls reflected functions the way script or editor code would: look up a UFunction by name, fill
  * a parameter block, pass it to ProcessEvent and read results from the same block. FParmsBlock
  * owns that memory for the length of a call. Other tests compare function flags with their
- * specifiers, then call events directly in C++ to see whether the native body, nothing, or a
+ * specifiers, then call events in C++ and by name to see whether the native body, nothing, or a
  * lambda added to a script class answers.
  */
 #include "TestObject.h"
@@ -131,6 +131,13 @@
 	EXPECT_EQ(Object->Score(4), 5);
 	// An implementable event without a script body does nothing.
 	Object->OnPoked(TEXT("Hello"));
+	{
+		// The same holds for a call by name, and the block keeps what the caller put in it.
+		FParmsBlock Parms(Object->FindFunction(TEXT("OnPoked")));
+		Parms.Parm<FString>(TEXT("Why")) = FString(TEXT("Hello"));
+		Object->ProcessEvent(Parms.Function, Parms.Memory.data());
+		EXPECT_EQ(Parms.Parm<FString>(TEXT("Why")), FString(TEXT("Hello")));
+	}
 	EXPECT_EQ(Object->Calls.Num(), 0);
 	// A remote function runs locally (no net module): validation first.
 	Object->ServerSetCount(12);
@@ -176,6 +183,20 @@
 	EXPECT_EQ(Scripted->Score(3), 300);
 	Scripted->OnPoked(TEXT("Poke"));
 	EXPECT_EQ(Scripted->Calls, (TArray<FString>{TEXT("Poke")}));
+	// Calls by name reach the script bodies too, and the result comes back in the block.
+	{
+		FParmsBlock Parms(Scripted->FindFunction(TEXT("Score")));
+		EXPECT_EQ(Parms.Function, Score);
+		Parms.Parm<int32>(TEXT("Base")) = 7;
+		Scripted->ProcessEvent(Parms.Function, Parms.Memory.data());
+		EXPECT_EQ(Parms.Parm<int32>(TEXT("ReturnValue")), 700);
+	}
+	{
+		FParmsBlock Parms(Scripted->FindFunction(TEXT("OnPoked")));
+		Parms.Parm<FString>(TEXT("Why")) = FString(TEXT("Named"));
+		Scripted->ProcessEvent(Parms.Function, Parms.Memory.data());
+	}
+	EXPECT_EQ(Scripted->Calls, (TArray<FString>{TEXT("Poke"), TEXT("Named")}));
 	// Native objects keep the native body.
 	EXPECT_EQ(NewObject<UTestObject>()->Score(3), 4);
 
